When Mascot.hlp cannot be read, the help window keeps reporting the failure until it is closed, even after the file has been put in place. Asking for help again, or pressing Contents, should show the help once the file is readable.

openWindow returns at once whenever the window exists and is visible, so the file is read only when the window is created or shown again after being closed. That suits a file that was read: the topics stay consistent while somebody follows links. It does not suit a failed read, because fileError_ then keeps its text for as long as the window stays open. showTopic has the same gap: it picks kUnreadablePage whenever fileError_ is set and never checks whether the failure still holds.

The cause is that the early return considers visibility and not whether there is any help to protect. I want it to apply only when fileError_ is empty, and I want showTopic to go through openWindow first when fileError_ is set. Reading the file on every request would be simpler to state, but it would replace the topics under an open page and probably drop the Back list too. Watching the file for changes would need more machinery than this deserves, since the user's next request is a natural moment to try again.

Suppose the window opens without Mascot.hlp, the file is then copied into place, and showTopic("contents") runs. Today fileError_ is still set, so the page chosen is "!unreadable". With the change, the file is read first, fileError_ should end up empty, and the page chosen is "contents". Likewise, showHelp(kHelpContext, 502) with the window still open should reach topic 502 if the file has it, provided showHelp calls openWindow before it looks up the topic, as it probably does.

If the file is still bad, the read fails again and the failure page stays, now with the current reason. Back loses nothing, because no topic can have been visited while the file was unreadable. A test should open the viewer without the file, write a valid one without closing the window, and check currentTopic() after showTopic and, separately, after showHelp. It should also check that a readable file is not read again while the window is open.

@@ -71,6 +71,9 @@
 
 void HelpViewer::showTopic(const std::string& key) {
   if (!window_) return;
+  // The file may have been put in place since the failure was shown. No topic
+  // can be on the Back list yet, so reading it again loses nothing.
+  if (!fileError_.empty()) openWindow();
   go(fileError_.empty() ? key : kUnreadablePage);
 }
 
@@ -86,7 +89,12 @@
 }
 
 void HelpViewer::openWindow() {
-  if (window_ && window_->isVisible()) return;
+  // A file that was read serves for as long as the window stays open, so that
+  // its topics do not change under the reader. One that could not be read is
+  // tried again at each request: the user may have mended it meanwhile, with
+  // the window still showing the failure.
+  const bool open = window_ && window_->isVisible();
+  if (open && fileError_.empty()) return;
   if (!file_.read(ProgramFilePath(kHelpFileName))) {
     fileError_ = GetLastErrorText();
     if (fileError_.empty()) fileError_ = "The file could not be read.";
